When a playback run fails, `heardPlay` often gives a reason that does not explain the failure. A track that cannot be read and a sound device that does not open both come back as "the player did not start: status 2". When several things go wrong in one run, one reason hides the others: a failure while stopping the recording can replace the player's own, and a bad player status is dropped when the sink falls short. Failed runs should say what the player could not do and report all the failures found. Successful runs, exit statuses and the recording handed over should stay as they are.

The player side, `heardPlayerMain`, has three ways to fail after its arguments are accepted, but only two exit statuses for them. An unreadable file and a failing `FSOUND_Init` both return 2, and a failing `FSOUND_Stream_Play` returns 3. None of the three says anything in words. The parent turns the status into "the player did not start: status 2", so whoever reads it has to open this source, and even then cannot tell a wrong path from a sound device that refuses to open.

The second weakness is in `heardPlay`, where the reasons compete for one string. If `startPlayer` fails, `error` holds its reason, but the same `error` is then passed to `heardStop`, which probably overwrites it when reading from the server has failed too. If the sink sends nothing, the opposite happens: whatever `heardStop` reports is replaced by "the sink sent nothing". At the end, a failing `heardStop` returns before the other checks, and the player's status is mentioned only when `ok` is still true.

These combinations matter because the failures tend to come together. A sound server that goes away can break the recording, cut the track short and make the player end badly, all in one run. The benchmark puts `error` into its result row and the sound test prints it with its expectation, so this string is likely the first thing anyone looks at.

For the player I want the reason in words to travel to the parent. The simplest channel is the one that already exists: the parent reads the player's standard output for the origin line. On failure the player can print one line there in place of the origin line, through a small helper `playerFailed` that also returns the exit status. More distinct statuses would be the other option, but the parent would then need a table of their meanings, and a number cannot carry the path. Statuses 2 and 3 stay as they are, so anything that looks at them gets the same values.

The parent currently does a single `read` into a 64-byte buffer, which is enough for an origin line but would cut off a reason with a long path in it. I replace it with `readLine`, which collects characters up to the newline or the end of the output. The `sscanf` check for "origin %lf" still decides whether the player has started. When it does not match, the line goes into the message before the status. If the player dies without printing anything, the line is empty and the message has the form it has today.

With an unreadable track `/tmp/none.mp3`, the present lines give "the player did not start: status 2". The new lines give "the player did not start: cannot read '/tmp/none.mp3', status 2". If the device does not open, the present message is identical to the first one, while the new one reads "the player did not start: cannot open the sound device, status 2".

For the competing reasons I add `addReason`, which joins texts with a semicolon, and `stopRecording`, which calls `heardStop` with a string of its own and appends that failure to the reasons already known. Reordering the checks would not be enough, because whichever came first would still hide the rest. Suppose the sink falls short and the player ends with status 139. Today the result is "the sink did not send the whole track" and the status is lost. With the new lines it is "the sink did not send the whole track; the player ended with status 139".

The set of runs that succeed must not change. At the end, a run fails today if `heardStop` fails, if `ok` is false or if the status is not zero, and the new lines test the same three conditions. `stopRecording` prefixes the stop failure with "the recording failed: ", which names its source among several reasons and also means the list cannot be empty after such a failure. On success it leaves `error` untouched. The two early exits keep their explicit `false`, so they cannot report success whatever the reason string holds. The recording still goes to `out.rec` on a failed run, which matters because the sound test uses a non-fatal expectation and may go on to look at it.

One more case deserves its own words. When the player does not end within the 30 seconds after its input closes, it is killed, and the message says it "ended with status" followed by a number that really describes our own signal. I remember that the wait ran out and say that the player did not end by itself. If the process still manages to end with status 0 before the signal lands, the run counts as good, as it does now.

A test should run `heardPlay` with a path that does not exist and check that the result is false and that `error` contains both the path and "status 2". Another useful check is a driver name that SDL does not know, which should probably give the sound device reason instead. The combined reasons are harder to provoke, since the server would have to be stopped during a run, so there I would check only that each expected part appears in `error`, without fixing the whole string.

@@ -14,21 +14,36 @@
 #include "process.h"
 #include "timeline.h"
 
+// Prints why the player cannot play, in place of its origin line; gives its exit status.
+static int playerFailed(const std::string &reason, int status) {
+  printf("%s\n", reason.c_str());
+  fflush(stdout);
+  return status;
+}
+
 int heardPlayerMain(int argc, char **argv) {
   if (argc != 3 || std::string(argv[1]) != "--play") return -1;
   static Bytes mp3;  // the stream plays from it until the process ends
-  if (!fileRead(argv[2], mp3)) return 2;
+  if (!fileRead(argv[2], mp3)) return playerFailed("cannot read '" + std::string(argv[2]) + "'", 2);
   // The clock's origin, read as the demo reads its own, just before the device opens.
   const double origin = heardNow();
-  if (!FSOUND_Init(kMusicRate, 1, 0)) return 2;
+  if (!FSOUND_Init(kMusicRate, 1, 0)) return playerFailed("cannot open the sound device", 2);
   FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), FSOUND_NORMAL | FSOUND_LOADMEMORY, int(mp3.size()));
-  if (FSOUND_Stream_Play(0, stream) < 0) return 3;
+  if (FSOUND_Stream_Play(0, stream) < 0) return playerFailed("cannot play '" + std::string(argv[2]) + "'", 3);
   printf("origin %.9f\n", origin);
   fflush(stdout);
   char c;
   while (read(0, &c, 1) > 0) {
   }
   return 0;
+}
+
+// The first line printed to the descriptor, without its newline; what there is of it at the end.
+static std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) > 0 && c != '\n') line += c;
+  return line;
 }
 
 // Starts the player; its origin line read from its standard output. -1 with a reason on failure;
@@ -48,16 +63,31 @@
   close(in[0]);
   close(out[1]);
   *input = in[1];
-  char line[64] = {};
-  const ssize_t n = player > 0 ? read(out[0], line, sizeof line - 1) : 0;  // once its stream plays
+  const std::string line = player > 0 ? readLine(out[0]) : "";  // once its stream plays, or why it cannot
   close(out[0]);
-  if (player > 0 && sscanf(n > 0 ? line : "", "origin %lf", &origin) == 1) return player;
+  if (player > 0 && sscanf(line.c_str(), "origin %lf", &origin) == 1) return player;
   close(in[1]);
   if (player > 0) {
     const int status = procWait(player, 30.0);
-    error = "the player did not start: status " + std::to_string(status < 0 ? procStop(player, SIGKILL, 0.0) : status);
+    error = "the player did not start: " + (line.empty() ? "" : line + ", ") + "status " +
+            std::to_string(status < 0 ? procStop(player, SIGKILL, 0.0) : status);
   }
   return -1;
+}
+
+// Adds a reason to those found before it.
+static void addReason(std::string &reasons, const std::string &reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Stops the recording and hands it over. False when that fails or when there are reasons already;
+// error then holds them all.
+static bool stopRecording(HeardRecorder *rec, HeardRecording &out, std::string reasons, std::string &error) {
+  std::string stopError;
+  if (!heardStop(rec, out, stopError)) addReason(reasons, "the recording failed: " + stopError);
+  if (reasons.empty()) return true;
+  error = reasons;
+  return false;
 }
 
 bool heardPlay(const HeardServer &server, const std::string &driver, const std::string &track, double seconds,
@@ -66,10 +96,10 @@
   if (rec == nullptr) return false;
   HeardRecording ignored;
   // An idle sink may take a while to start sending.
-  if (!heardWait(rec, heardNow() + 0.05, 30.0)) return heardStop(rec, ignored, error), error = "the sink sent nothing", false;
+  if (!heardWait(rec, heardNow() + 0.05, 30.0)) return stopRecording(rec, ignored, "the sink sent nothing", error), false;
   int input = -1;
   const pid_t player = startPlayer(server, driver, track, &input, out.origin, error);
-  if (player < 0) return heardStop(rec, ignored, error), false;
+  if (player < 0) return stopRecording(rec, ignored, error, error), false;
   bool ok = true;
   if (stallSeconds > 0) {
     ok = heardWait(rec, out.origin + stallAt, 30.0);
@@ -81,11 +111,14 @@
   ok = ok && heardWait(rec, out.origin + seconds, seconds + 60.0);
   close(input);
   int status = procWait(player, 30.0);
-  if (status < 0) status = procStop(player, SIGKILL, 0.0);
-  if (!heardStop(rec, out.rec, error)) return false;
-  if (!ok) error = "the sink did not send the whole track";
-  if (ok && status != 0) error = "the player ended with status " + std::to_string(status), ok = false;
-  return ok;
+  const bool hung = status < 0;
+  if (hung) status = procStop(player, SIGKILL, 0.0);
+  std::string reasons;
+  if (!ok) addReason(reasons, "the sink did not send the whole track");
+  if (status != 0) {
+    addReason(reasons, (hung ? "the player did not end by itself: status " : "the player ended with status ") + std::to_string(status));
+  }
+  return stopRecording(rec, out.rec, reasons, error);
 }
 
 std::vector<double> heardOffsets(const HeardPlayed &played, const std::vector<int16_t> &tune, double from, double to) {
